The test application in the player fixtures stores an error only when the exception thrown during event delivery derives from std::exception. A handler that throws a string, a number or any other value gets past notify into the event loop, and TakeErrors never returns that error. We want every exception that leaves event delivery to be stopped in notify and stored. Thrown text should be kept as it is, and a value without readable text should be stored with the receiver's class and the event type. Messages of std::exception errors must stay as they are.

TTestApplication::notify wraps QApplication::notify in a try block with a single handler, catch (const std::exception& error). That handler locks ErrorsMutex, appends error.what() to Errors and returns false. The comment below it states the purpose: the exception stops here, so it never reaches the event loop. That promise only holds for types derived from std::exception. C++ lets a handler throw anything, and a thrown const char*, std::string or int does not match this clause.

When the clause does not match, the exception leaves notify and unwinds into Qt's event dispatch, which does not support exceptions passing through it. The probable outcome is std::terminate, which would take the whole test binary down along with the tests that have not run yet. Even if something further up caught the exception, Errors would hold nothing. The player tests assert that TakeErrors() returns an empty list, and that assertion means less if some errors can never get into the list.

The core of the fix is to catch everything in notify. A bare catch (...) next to the existing clause would stop the escape, but it would leave two places that lock and append, and it could only store one fixed text. I prefer a single catch (...) in notify and a helper in the anonymous namespace, CurrentErrorText, that works out the text. The helper rethrows the current exception with throw; and sorts it by type, so the storing code exists once. This only works while an exception is being handled, so the helper's comment has to say so.

The order of types in the helper preserves today's results. std::exception comes first and returns what(), so a std::runtime_error("bad") thrown from a handler gives "bad" in the list and false from notify, both before and after. Next come const std::string& and const char*, because those values already are messages and should be stored unaltered. With throw "boom", the present clause does not match and nothing is stored. With the new code the list holds "boom" and notify returns false.

Everything else has no text I can read generically. A fixed phrase such as "unknown exception" would make a test fail without saying where to look. notify knows two useful facts, the receiver and the event, so the stored text names the receiver's class and the numeric event type. If a handler of a corvane::TTransitionPlayer throws the int 7 during an event of type 1001, which is the player's completion event, the exception escapes today. With the change the list holds "Exception without a message from corvane::TTransitionPlayer in event 1001".

Those two facts have to be read before delivery, not in the catch block. A handler may delete the receiver and then throw, and calling metaObject() on it afterwards would be a use after free. For ordinary moc-generated classes className() points to static data, so keeping the pointer across the delivery is safe. The cost is one virtual call and two reads per event, which is negligible in a test application. QApplication::notify tolerates a null receiver with a warning, so I guard the class name lookup to avoid turning that case into a crash.

There is one awkward corner in the const char* case. A null pointer can be thrown, and a thrown nullptr also matches a const char* clause. Constructing a std::string from a null pointer is undefined behaviour, so the helper returns the text only when the pointer is not null and otherwise falls through to the general description. The wording "without a message" therefore fits both the null pointer and an arbitrary value.

Locking stays as narrow as it is now. I build the text before taking ErrorsMutex, so the rethrow and the string concatenation do not happen under the lock, and then move the text into Errors. TakeErrors keeps returning the list and leaving it empty in one locked step, so errors of the new kinds are also taken once and in the order in which they were stored. It needs no change.

The comment at the top of the file says that notify catches any std::exception and stores its message, which becomes too narrow, so it has to describe the new behaviour. I also include the headers for what the code names directly: QEvent and QMetaObject on the Qt side, string and utility on the standard side. The last one also covers the std::exchange in TakeErrors.

A test should send an event to a small QObject whose event() throws, and check both the return value of false and the exact list from TakeErrors. The useful cases are a std::runtime_error, a string literal, a std::string, an int and a null const char*. One more case should delete the receiver inside the handler before throwing an int, because that pins down that the class name is read in advance. Tests that expect an empty list keep passing unless a handler really throws such a value, and in that case failing is the right outcome.

@@ -1,6 +1,8 @@
 /*
- * Implements the player test fixtures. The application's notify catches any std::exception thrown
- * while an event is delivered, stores its message under a shared mutex and returns false.
+ * Implements the player test fixtures. The application's notify catches whatever is thrown while
+ * an event is delivered, stores a text for it under a shared mutex and returns false. The text is
+ * the message of a std::exception or the thrown string itself; any other value is described by
+ * the receiver's class and the event type.
  * TakeErrors then hands back the stored messages and empties the list. PictureOf wraps pixels in a
  * bitmap graphic inside a picture. TEventLog records each event's name, thread and progress under
  * its own mutex, and every query works on a copy taken under that lock.
@@ -8,11 +10,15 @@
 #include "player/PlayerFixtures.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "imaging/Bitmap.h"
 
@@ -22,14 +28,40 @@
 // Shared by every TTestApplication, because TakeErrors is static.
 std::mutex ErrorsMutex;
 std::vector<std::string> Errors;
+
+// The text to store for the exception being handled. Call it only inside a catch block: it
+// rethrows the current exception to learn its type.
+std::string CurrentErrorText(const char* receiverClass, QEvent::Type eventType) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer carries no text; it is described below.
+        if (text != nullptr) return text;
+    } catch (...) {
+        // A value of any other type has no text to read; it is described below.
+    }
+    // Where the exception came from is the only clue left, so the text names it.
+    return "Exception without a message from " + std::string(receiverClass) + " in event " +
+           std::to_string(int(eventType));
+}
 }  // namespace
 
 bool TTestApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the delivery: a handler may delete the receiver and throw afterwards.
+    const char* receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // The text is made before the lock is taken, which then covers only the list.
+        std::string text = CurrentErrorText(receiverClass, eventType);
         std::lock_guard lock(ErrorsMutex);
-        Errors.push_back(error.what());
+        Errors.push_back(std::move(text));
         // The exception stops here, so it never reaches the event loop; the event counts as
         // unhandled.
         return false;
